Text laid out as one line passes tabs, line feeds, form feeds and carriage returns to the font as they are, so they can show up as missing-glyph boxes with arbitrary widths. Measure and draw each of them as an ordinary space, as a browser's canvas does.

The loop in `shape` decodes each character and passes it straight to `faceFor`, and `hb_buffer_add_utf8` then gives HarfBuzz the same raw bytes. For "Score\t10", the face is therefore chosen for U+0009, and U+0009 is also what gets shaped. Few fonts map control characters to a useful glyph, so the result is probably the missing-glyph box with that box's advance. The lookup may also pull in a fallback font just for the tab. The runtime returns the result of `measure` to its own callers directly, so a wrong advance becomes a wrong text width as well as a wrong picture.

The canvas rule is to replace ASCII whitespace with U+0020, one character for one character. The substitution has to happen in two places. If only the face choice sees a space, HarfBuzz still shapes the tab. If only the buffer is changed, the run may still be split off into a face picked for the tab. One small helper used in both places keeps the two in agreement.

I could build a cleaned copy of the string before the loop, but that means extra storage for text that rarely contains these characters. Before `hb_shape` runs, the buffer's infos still hold Unicode code points, so I can replace them there. The byte offsets in `start` and the run lengths stay valid because the text itself is untouched. Doing this before `hb_buffer_guess_segment_properties` means the guess works on the same characters that are shaped.

With the change, "Score\t10" is shaped exactly as "Score 10", and "a\r\nb" gets two spaces, because nothing is collapsed. Other characters pass through the helper unchanged, including vertical tab, which is not ASCII whitespace under the web's definition. A test should check that `measure("a\tb")` equals `measure("a b")`, do the same for the other three characters, and compare "a\r\nb" with a string that has two spaces.

@@ -48,6 +48,21 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// A line has no tab stops and no breaks: ASCII whitespace in it is laid out as a space, as
+// a browser's canvas does. Any other character is returned as it is.
+char32_t spaceForBlank(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+        return U' ';
+    default:
+        return c;
+    }
 }
 
 // Marks and format characters belong to the character before them and go with its font.
@@ -261,7 +276,7 @@
     m_runs.clear();
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
-        char32_t c = decode(text, i);
+        char32_t c = spaceForBlank(decode(text, i));
         int decided = faceFor(c);
         std::size_t face = decided >= 0 ? static_cast<std::size_t>(decided)
             : m_runs.empty()            ? faceIndexFor(c)
@@ -278,6 +293,11 @@
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.start),
                            static_cast<int>(run.length));
+        // Until it is shaped the buffer holds characters, not glyphs.
+        unsigned characterCount = 0;
+        hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &characterCount);
+        for (unsigned k = 0; k < characterCount; ++k)
+            characters[k].codepoint = spaceForBlank(characters[k].codepoint);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face.hb, buffer, nullptr, 0);
         unsigned count = 0;
